The picture fit tests check that picture columns and rows show up in the window by searching the whole source map again for each one. The work therefore grows with picture size times window size, and most of the comparisons find nothing. Please make these checks cost time in proportion to the map plus the picture, so that larger screens can be added without slowing the suite. Each column and row must still be held to the same count as today. A failed count should also say which window and which column or row it concerns.

The tests take a PictureFit and ask how often each picture pixel appears in source_x and source_y. For an enlarged picture the first test wants every one of the 720 columns shown exactly fit.w / 720 times and every one of the 400 rows shown at least once. The full-screen test wants at least once for both. These are the right questions, but each is answered by calling std::count over the complete map inside a loop over the picture pixels.

That makes the cost a product of two sizes. For a fit 1440 wide, the column loop runs std::count 720 times over 1440 entries, which is 1,036,800 comparisons. For a fit 1080 high, the row loop runs it 400 times over 1080 entries, which is another 432,000. Nearly all of those comparisons look at an entry that belongs to some other pixel. The absolute time is modest today, but it is the dominant work in these loops, it goes through iterators that an unoptimised build does not inline, and it is multiplied by every case somebody adds.

All the counts can come from one pass. Each map entry already names the picture pixel it shows, so it can serve as an index into a tally with one slot per picture pixel. For the 1440 by 1080 fit, the columns then take 1440 increments and the rows take 1080, followed by 720 and 400 lookups. The values compared are the same as before: at that width each column slot holds 2, which is what std::count returns for a correct map and what fit.w / 720 expects.

I considered using the order of the maps instead. The first test checks with std::is_sorted that both maps ascend, so std::equal_range could find each pixel's run in logarithmic time. However, that would make the counts depend on the order being right, and the order is checked with EXPECT_TRUE, which lets the test continue after a failure. A broken order would then produce misleading count failures as well. A tally does not care about order, just as std::count does not, so the two properties stay independent.

The tally goes into a small function, times_shown, which takes a source map and the picture size along that axis. Four loops need it, two in each test, and the bounds handling should exist in one place. The size is passed as an argument because columns and rows differ, 720 against 400.

Indexing brings one hazard that std::count does not have. If fit_picture ever returned an entry below zero or past the last picture pixel, std::count would simply never match it, whereas an unchecked increment would write outside the vector. The EXPECT_LT checks on back() in the first test do not stop the test, so they give no protection. times_shown therefore skips such entries. That preserves the present meaning exactly: a stray entry adds to no pixel's count, and a pixel that loses its place to it still comes up short and fails.

Since every count now rests on this function, I want it pinned down with a map small enough to verify by eye. With a picture of 4 pixels and the map -1, 0, 0, 2, 4, the answer must be 2, 0, 1, 0. Pixel 0 is shown twice, pixel 1 is missing, pixel 2 appears once, pixel 3 is missing, and the entries -1 and 4 are left out. The zero for pixel 1 matters most, because a missing pixel is precisely what the ASSERT_GE checks are there to catch.

The assertions themselves keep their strength. Exact equality remains for columns at whole steps, and at least one remains for rows and for the full-screen fits. The conditions on fit.w and fit.h that guard the first test's loops stay as they are, because a shrunken picture really does lose columns or rows. The loops still stop at the first bad pixel through ASSERT_EQ and ASSERT_GE.

The failure texts deserve a small improvement while these loops are being rewritten. At present the row check in the first test prints only y, without the window size, and the full-screen checks print only the window size, without the pixel. The column check in the first test already prints both, as where followed by the column. I give the other three the same form, so that a failure can be traced to a case and a pixel directly.

The function needs std::vector and std::size_t, so I include their headers directly and do not lean on what the picture header brings in. The algorithm header stays, because std::is_sorted still comes from it. Nothing changes in fit_picture or in its declaration, and the inputs and expected rectangles are untouched.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/picture_fit.h"
 
 namespace lumo {
 namespace {
+
+// How many window pixels show each of the picture_size picture pixels along one axis. `source` is
+// source_x or source_y of a PictureFit. One pass over it gives all the counts, where a search for
+// each picture pixel would read the whole map hundreds of times. The order of the entries does not
+// matter. An entry outside the picture counts for no pixel.
+std::vector<int> times_shown(const std::vector<int>& source, int picture_size) {
+  std::vector<int> shown(static_cast<std::size_t>(picture_size), 0);
+  for (const int pixel : source) {
+    if (pixel < 0 || pixel >= picture_size) continue;
+    ++shown[static_cast<std::size_t>(pixel)];
+  }
+  return shown;
+}
+
+// The counts in the tests below rest on times_shown, so it is checked on a map small enough to
+// count by eye: pixels 1 and 3 are missing, and -1 and 4 lie outside a picture of 4 pixels.
+TEST(PictureFit, TimesShownCountsEachPicturePixelAndFindsTheMissingOnes) {
+  const std::vector<int> source = {-1, 0, 0, 2, 4};
+  const std::vector<int> expected = {2, 0, 1, 0};
+  EXPECT_EQ(times_shown(source, 4), expected);
+}
 
 // Checks the placing arithmetic as plain numbers, with no window open. The picture is 720x400; one
 // step of it is 720x540 in the monitor aspect and 720x400 with square pixels. fit_picture gives a
@@ -43,16 +66,19 @@
     EXPECT_LT(fit.source_y.back(), 400) << where;
     // Enlarged, every picture pixel shows; at whole steps each column as often as the next.
     if (fit.w >= 720) {
+      const std::vector<int> columns = times_shown(fit.source_x, 720);
       for (int x = 0; x < 720; ++x) {
-        const auto n = std::count(fit.source_x.begin(), fit.source_x.end(), x);
-        ASSERT_EQ(n, fit.w / 720) << where << " column " << x;
+        ASSERT_EQ(columns[static_cast<std::size_t>(x)], fit.w / 720) << where << " column " << x;
       }
     }
     // Width and height are tested apart: 600x450 has lost columns but still shows all 400 rows. A
     // step of 540 rows for 400 repeats some rows and not others, hence at least once here and not
     // an exact count.
     if (fit.h >= 400) {
-      for (int y = 0; y < 400; ++y) ASSERT_GE(std::count(fit.source_y.begin(), fit.source_y.end(), y), 1) << y;
+      const std::vector<int> rows = times_shown(fit.source_y, 400);
+      for (int y = 0; y < 400; ++y) {
+        ASSERT_GE(rows[static_cast<std::size_t>(y)], 1) << where << " row " << y;
+      }
     }
   }
   EXPECT_EQ(fit_picture(0, 0, PixelAspect::monitor).w, 0);
@@ -80,8 +106,14 @@
     EXPECT_EQ(fit.w, c.w) << where;
     EXPECT_EQ(fit.h, c.h) << where;
     // nearest: every picture pixel shows, none is blended
-    for (int x = 0; x < 720; ++x) ASSERT_GE(std::count(fit.source_x.begin(), fit.source_x.end(), x), 1) << where;
-    for (int y = 0; y < 400; ++y) ASSERT_GE(std::count(fit.source_y.begin(), fit.source_y.end(), y), 1) << where;
+    const std::vector<int> columns = times_shown(fit.source_x, 720);
+    for (int x = 0; x < 720; ++x) {
+      ASSERT_GE(columns[static_cast<std::size_t>(x)], 1) << where << " column " << x;
+    }
+    const std::vector<int> rows = times_shown(fit.source_y, 400);
+    for (int y = 0; y < 400; ++y) {
+      ASSERT_GE(rows[static_cast<std::size_t>(y)], 1) << where << " row " << y;
+    }
   }
 }
 
